The socket fuzz target says that the lines are the input, cut after each line feed, but it only compares the joined lines with the input. A line reader that cuts in the wrong place would pass. The client's bytes are also always complete in the socket before the server reads, so a request that arrives in two parts is not tried on purpose. Check where each line is cut and how the connection ends, both with the input sent at once and with its lines split between writes. Also check that a message written compact stays on one line.

The target opens a socket pair, writes the whole input from the client's end, closes that end, and only then starts the reader. Each line handed out is appended to `all`, passed to `check_line` and released. When `next` returns anything but `LineStatus::Line`, the loop stops, and the one remaining property is that `all` equals `input`. This shows that no byte is lost, invented or reordered, but it says nothing about where one line stops and the next begins.

Take the input `a`, line feed, `b`. A correct reader hands out two lines, `a` with its line feed and then `b`. A faulty reader that handed out all three bytes as one line would still give `all == input`. `check_line` would not object either, because it accepts a refusal as long as the error says where. With a comparison per line, the first line must be exactly `a` and its line feed, so the faulty reader fails at once. The position also makes the failure easier to understand than a mismatch of two long strings.

The second gap is timing. Because everything waits in the socket before the first read, a line spans two reads only when it happens to cross the reader's buffer, which is 8192 bytes. A short request that arrives in two parts is the ordinary case on a stream socket. It is also where a reader that remembers how far it has searched for a line feed can go wrong.

The difficulty is sending pieces without a second thread. The present comment rejects a thread per input because of its cost, and I agree. If the client sends only part of a line and the reader then asks for more, a single thread blocks forever. So before every `next` I make sure that the line due now has been sent completely, and I let the same write run on into the following line. The reader can always finish the current line, and it starts the next one with only part of it received. `Admission::received` could drive even finer pieces, but that rests on the reader calling it after every read, which it probably does but which would still have to be checked. I prefer a scheme that needs no such assumption.

This needs the expected line before the reader is asked, so a small helper, `line_at`, computes it from the input: up to and including the next line feed, or the remaining bytes. The same value serves the comparison and the sending. The comparison replaces `all == input` without weakening it, since every line must match and the loop ends only when nothing is left to expect. At that point the status must be `End`. The old loop would also have accepted `TooLong` after the last byte.

The cut must be repeatable for a saved crash input and should not take bytes from the input, because then existing inputs would change their meaning. I use the sum of the input's bytes, modulo the length of the following line, so changing one byte usually moves the cut. The first line has no line before it, so the split run puts a bare line feed in front of the input. For `[1]` with its line feed, the bytes sum to 243 and the line has 4 bytes, which gives a cut after 3. The first write is then a line feed and `[1]`, and the second write is only the closing line feed. Today those 4 bytes are written together.

The run with everything sent at once stays, because it covers many lines waiting in one read. `check_line` stays with that run alone: in the split run the lines are compared with the same input bytes, so parsing them again would only cost time. A remainder of 0 simply puts the cut between two lines. For empty input the first run closes the client immediately and expects `End`. A last line without a line feed needs the client's close to be delivered, so the client closes as soon as the final byte is sent and before `next` is called.

`check_line` has a related gap. A compact message is the body of one protocol line, so a line feed inside it would break the framing for the receiver, yet parsing it back could still succeed because white space is legal between JSON tokens. I check for the line feed directly, next to the existing comparison.

The price is a second socket pair per input and about one write per line in the split run, which is noticeable mainly for inputs made of very many tiny lines. The 64 KiB limit stays, so no write has to wait for a reader on the same thread. The properties to pin down are the exact line at each position, `End` after the last one, and the same results for both ways of sending.

@@ -1,8 +1,8 @@
 // The application's socket as a browser's host or a second start writes to it: the bytes of one
 // connection (up to 64 KiB), cut into request lines by the server's line reader, each read as a
-// request. The
-// lines are the input, cut after each line feed; a request the reader refuses says where; one it
-// takes is JSON to the generic reader too; a message written compact reads back the same.
+// request. The lines are the input, cut after each line feed, whether it comes at once or in
+// pieces that end inside a line; a request the reader refuses says where; one it takes is JSON to
+// the generic reader too; a message written compact is one line and reads back the same.
 
 #include <sys/socket.h>
 
@@ -10,6 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -52,33 +54,61 @@
     return;
   }
   const std::string compact = ipc::compact(message.value());
+  FUZZ_CHECK(compact.find('\n') == std::string::npos);
   const auto again = ipc::parse_message(compact);
   FUZZ_CHECK(again.ok() && again.value() == message.value());
+}
+
+// The line of `input` that starts at `from`, with its line feed; the last one may have none.
+std::string_view line_at(std::string_view input, std::size_t from) {
+  const auto feed = input.find('\n', from);
+  return input.substr(from, feed == std::string_view::npos ? feed : feed + 1 - from);
+}
+
+// One connection up to its end. Without a `cut` the client sends all of `input` at once; with one
+// each write ends inside the line after the one read next (`cut` modulo its length). The line read
+// next is always sent whole, so the reader never waits for this same thread.
+void check_connection(std::string_view input, std::optional<std::size_t> cut) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+  platform::SocketConnection server(fds[0]);
+  platform::SocketConnection client(fds[1]);
+
+  ipc::LineReader reader(server);
+  std::string line;
+  std::size_t sent = 0;
+  for (std::size_t at = 0;; at += line.size()) {
+    const std::string_view expected = line_at(input, at);
+    const std::size_t end = at + expected.size();
+    if (sent < end) {
+      const std::size_t following = std::max<std::size_t>(line_at(input, end).size(), 1);
+      const std::size_t stop = cut ? end + *cut % following : input.size();
+      if (!client.write_all(input.substr(sent, stop - sent)).ok()) std::abort();
+      sent = stop;
+    }
+    if (sent == input.size()) client.close();
+
+    const auto status = reader.next(line);
+    if (expected.empty()) {
+      // No input here is long enough to be refused.
+      FUZZ_CHECK(status == ipc::LineStatus::End);
+      return;
+    }
+    FUZZ_CHECK(status == ipc::LineStatus::Line && line == expected);
+    if (!cut) check_line(line);  // once is enough: the pieces give the same lines
+    reader.release_long_line();
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The client's bytes wait in the socket before the server reads: a socket's buffer holds this
-  // much at once, and a thread per input to write more would cost more than the reading.
+  // A socket's buffer holds this much at once, so no write waits for the server; a thread per
+  // input to write more would cost more than the reading.
   const std::string_view input = fuzz::as_text(data, std::min<std::size_t>(size, 64 * 1024));
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  platform::SocketConnection server(fds[0]);
-  {
-    platform::SocketConnection client(fds[1]);
-    if (!client.write_all(input).ok()) std::abort();
-  }
-
-  std::string all;
-  ipc::LineReader reader(server);
-  std::string line;
-  while (reader.next(line) == ipc::LineStatus::Line) {
-    all += line;
-    check_line(line);
-    reader.release_long_line();
-  }
-  // Nothing is lost or made up between the lines (no input here is long enough to be refused).
-  FUZZ_CHECK(all == input);
+  check_connection(input, std::nullopt);
+  // Behind an empty line, so that the input's first line can be cut as well.
+  const auto cut = std::accumulate(data, data + input.size(), std::size_t{0});
+  check_connection("\n" + std::string(input), cut);
   return 0;
 }
